The console tests leave parts of the console's behaviour unpinned. The rebuild checks look only at the newest line, so a rebuild that loses older lines would pass. Clearing is checked only through the shown text, and nothing covers permission being withdrawn after a successful opening, or a project hook that answers with no project.

Please tighten these checks and cover refused openings, clearing while open and while closed, and which lines survive at the size bound. Keep unrelated behaviours in separate cases, so that a failure says what broke. The console itself must not change.

The case ShowsNewestFirstRebuildsOnlyWhenSeenAndStaysBounded carries three subjects: the rebuild rule, the size bound and clearing. Each part runs on whatever the previous one left in the log. If a line goes missing early, the later checks run on a log that is already wrong, and the name of the failing case does not tell me which rule broke. I want one case per rule, each starting from the clean console that the fixture provides.

The rebuild checks are also weaker than they look. After "third" arrives, the test only asks that shownText() begins with "third\n". Suppose a rebuild lost the oldest line and produced "third\n<color=#e31741>second</color>". The present check calls rfind("third\n", 0), gets 0 and passes. Comparing the whole text with "third\n<color=#e31741>second</color>\nfirst" fails on that input, and the failure message shows both strings. The full text is known, because the case has already confirmed the two older lines just before "third" is added.

The same three-line text serves for the moment after Close(). When "fourth" is logged while the console is closed, the shown text has to be exactly what it was before, and the next Open() has to give "fourth\n" followed by that text. I name the string once as a local constant, because repeating the coloured line in three expectations would hide what differs between them. A helper that returns only the first line would read nicely, but it would still ignore the older lines, and it would even accept a newest line with nothing after it.

On permission, the present case goes from refused to allowed and then toggles the console open and shut. It never goes the other way. A console that remembered the first positive answer would pass today. After the last successful close I make the hook answer false and call Toggle(), which must give the same warning and leave the console closed. I clear logs before that, since the refusals earlier in the case have recorded the same warning and could satisfy the check by accident.

A refused opening should also have no side effects on the text. I add a line while the hook answers false, call Open(), and expect an empty shownText() while Log() holds "first". After permission is granted, a second Open() must show "first". This matters because an implementation could mark its text as refreshed before it asks for permission, and then open on stale content. A separate case makes that failure easy to recognise.

For the bound, the flood of 5000 lines of 100 characters stays, together with the remainder check. Joined by line breaks, the lines take 504999 bytes, while MaxLogBytes is 262144, so something has to be dropped. The present checks establish the size and a clean cut, but they speak only indirectly about which end is dropped. I put "oldest" in before the flood and expect it to be gone afterwards. Then I add "newest" and expect the log to begin with it, followed by a whole line of the flood, with the size still within the bound.

I considered a lower limit on the size as well, since a log that kept very few lines would meet the upper bound. I leave it out. The constant promises at most that many bytes and says nothing about how much remains after trimming, so a tight lower limit would test an implementation choice. The comment about the remainder mentions leftovers of earlier short lines. With a single short line ahead of the flood it has to speak of one line, so I correct it.

Clearing gets its own case. The present check only sees that shownText() is empty after ClearLogs(). If clearing blanked the shown text and left the log intact, that check would pass, and the old lines would return with the next rebuild. So I also expect Log() to be empty, and the next line, "second", to be the entire shown text. That catches both returning lines and a stray line break in front of or after the new one.

The closed state matters here too. I close the console, clear it, add "third" and open it again, and the shown text must be exactly "third". I do not check what shownText() holds between the closed clear and the opening. Whether stale text is dropped at once or at the next opening is probably of no interest to a panel that draws only an open console, and the test should not settle it.

For the audio clips, the hook has two ways to say that no project is loaded: the slot is empty, or it answers with nullopt. Only the empty slot is exercised today. I run both through a short loop, as the opening case does for its hook, and expect "\nNo dialogue project loaded" each time. Clearing at the start of each pass leaves exactly one such message in the log, so the expected listing of "CHEER" and the unnamed clip below it still holds. A small fixture function, SetClips, installs either answer, in the way Allow does for permission.

Nothing outside the tests has to change, and the new cases use only the console's public functions and the existing hooks. The summary at the top of the file lists the subjects covered, so it should mention emptying the console as well. The point to verify when running the tests is that every new expectation holds against the console as it stands.

@@ -1,6 +1,6 @@
 // The dialogue engine's console in the debug console: opening only while the dialogue engine's
-// settings allow it, newest line first, rebuilt only while it can be seen, bounded, and the
-// listing of the project's audio clips.
+// settings allow it, newest line first, rebuilt only while it can be seen, bounded, emptied on
+// request, and the listing of the project's audio clips.
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +35,10 @@
     void Allow(bool allowed) {
         DebugConsole::Hooks().ConsoleAllowed = [allowed] { return allowed; };
     }
+    // Stands in for a loaded project with these clips, or for no project with nullopt.
+    void SetClips(const std::optional<std::vector<std::string>>& clips) {
+        DebugConsole::Hooks().AudioClips = [clips] { return clips; };
+    }
 };
 
 TEST_F(ConsoleTest, OpensOnlyWhileTheSettingsAllowIt) {
@@ -53,9 +57,27 @@
     EXPECT_TRUE(LoqConsole::isOpen());
     LoqConsole::Toggle();
     EXPECT_FALSE(LoqConsole::isOpen());
+
+    // An earlier yes does not last: the settings are asked again, and Toggle is refused like Open.
+    Allow(false);
+    logs.clear();
+    LoqConsole::Toggle();
+    EXPECT_TRUE(LoggedWarning("Console not allowed (disabled from Loquent options)"));
+    EXPECT_FALSE(LoqConsole::isOpen());
 }
 
-TEST_F(ConsoleTest, ShowsNewestFirstRebuildsOnlyWhenSeenAndStaysBounded) {
+TEST_F(ConsoleTest, ARefusedOpeningShowsNothingAndKeepsTheLog) {
+    Allow(false);
+    LoqConsole::AddLine("first");
+    LoqConsole::Open();
+    EXPECT_TRUE(LoqConsole::shownText().empty());
+    EXPECT_EQ(LoqConsole::Log(), "first");
+    Allow(true);
+    LoqConsole::Open();
+    EXPECT_EQ(LoqConsole::shownText(), "first");
+}
+
+TEST_F(ConsoleTest, ShowsNewestFirstAndRebuildsOnlyWhenSeen) {
     Allow(true);
     LoqConsole::AddLine("first");
     LoqConsole::AddLine("<color=#e31741>second</color>");
@@ -63,33 +85,62 @@
     LoqConsole::Open();
     EXPECT_EQ(LoqConsole::shownText(), "<color=#e31741>second</color>\nfirst");
     LoqConsole::AddLine("third");
-    EXPECT_EQ(LoqConsole::shownText().rfind("third\n", 0), 0u) << "open: rebuilt at once";
+    const std::string three = "third\n<color=#e31741>second</color>\nfirst";
+    EXPECT_EQ(LoqConsole::shownText(), three) << "open: rebuilt at once";
     LoqConsole::Close();
     LoqConsole::AddLine("fourth");
-    EXPECT_EQ(LoqConsole::shownText().rfind("third\n", 0), 0u);
+    EXPECT_EQ(LoqConsole::shownText(), three) << "closed: left as it was";
     LoqConsole::Open();
-    EXPECT_EQ(LoqConsole::shownText().rfind("fourth\n", 0), 0u)
+    EXPECT_EQ(LoqConsole::shownText(), "fourth\n" + three)
         << "lines logged while closed appear when it opens";
+}
 
+TEST_F(ConsoleTest, StaysBoundedByDroppingTheOldestLines) {
+    Allow(true);
+    LoqConsole::Open();
+    LoqConsole::AddLine("oldest");
     const std::string line(100, 'x');
     for (int k = 0; k < 5000; ++k)
         LoqConsole::AddLine(line);
     EXPECT_LE(LoqConsole::Log().size(), LoqConsole::MaxLogBytes);
     EXPECT_EQ(LoqConsole::Log().back(), 'x') << "cut at a line break: no half line";
     // Whole lines of 100 characters joined by breaks take 101n - 1 bytes, so the remainder by 101
-    // is 100. A cut inside a line, or a leftover of the earlier short lines, would give another
+    // is 100. A cut inside a line, or a leftover of the short first line, would give another
     // remainder.
     EXPECT_EQ(LoqConsole::Log().size() % (line.size() + 1), line.size());
+    EXPECT_EQ(LoqConsole::Log().find("oldest"), std::string::npos);
+    LoqConsole::AddLine("newest");
+    EXPECT_EQ(LoqConsole::Log().rfind("newest\n" + line, 0), 0u);
+    EXPECT_LE(LoqConsole::Log().size(), LoqConsole::MaxLogBytes);
+}
+
+TEST_F(ConsoleTest, ClearingDropsTheLogAsWellAsTheShownText) {
+    Allow(true);
+    LoqConsole::Open();
+    LoqConsole::AddLine("first");
     LoqConsole::ClearLogs();
     EXPECT_TRUE(LoqConsole::shownText().empty());
+    EXPECT_TRUE(LoqConsole::Log().empty());
+    LoqConsole::AddLine("second");
+    EXPECT_EQ(LoqConsole::shownText(), "second");
+    LoqConsole::Close();
+    LoqConsole::ClearLogs();
+    LoqConsole::AddLine("third");
+    LoqConsole::Open();
+    EXPECT_EQ(LoqConsole::shownText(), "third") << "lines cleared while closed stay gone";
 }
 
 TEST_F(ConsoleTest, ListsTheProjectsAudioClipsOrSaysThereIsNoProject) {
     Allow(true);
     LoqConsole::Open();
-    LoqConsole::OnLogAllAudioClips();
-    EXPECT_EQ(LoqConsole::shownText(), "\nNo dialogue project loaded");
-    DebugConsole::Hooks().AudioClips = [] { return std::optional<std::vector<std::string>>({"CHEER", ""}); };
+    // An empty hook and one that answers with no project give the same message.
+    for (bool filled : {false, true}) {
+        LoqConsole::ClearLogs();
+        if (filled) SetClips(std::nullopt);
+        LoqConsole::OnLogAllAudioClips();
+        EXPECT_EQ(LoqConsole::shownText(), "\nNo dialogue project loaded") << filled;
+    }
+    SetClips(std::vector<std::string>{"CHEER", ""});
     LoqConsole::OnLogAllAudioClips();
     // The listing ends with its own break, then come the join and the break that opens the older
     // message, hence three in a row. An empty clip name is counted and listed as NULL.
